The leaderboard service starts without complaint when its replay worker cannot be run or when the configured data folder is not a directory. The operator sees the normal start-up line, and the mistake stays hidden until players upload runs. At start-up, the service should say on standard error what is wrong: a worker path that is missing, not executable or not a regular file, or a data folder that is missing or not a directory. It should still start and serve, because lists and pages work without replays. A worker given as a bare name without a slash should not be judged.

Today main builds the replay settings directly in the ReplayPool constructor call. The verifier is either options.verifier or the path that BesideThisProgram works out for "quorbit-verify", and options.dataDir is passed along as it stands. Neither value is examined in these lines. A typo in the worker path, a worker that was never installed beside the service, or a data folder that names a file all reach the pool in the same way as a correct configuration.

The cost falls on the wrong person. Uploaded runs are accepted only after a worker replays them, so a wrong path probably means that each upload fails once it reaches the pool. The player sees that failure, while the operator who made the mistake sees a service that says it is listening. The other configuration mistakes are reported early: a port that cannot be bound ends main with a message, and StorePool opens its first connection at once so that a bad database fails at start-up. The replay configuration deserves a report at the same moment.

The open question is whether to refuse to start or only to warn. Returning 1, as the bind failure does, would be consistent, but it is too strict here. Lists and board pages do not need a worker, and a private server that sets acceptUnverified takes bare times without any replay. Such a server may run today with no quorbit-verify installed, and it must keep starting. I therefore print a warning for each problem and carry on, with the exit status and the listening line left as they are.

I put the checks in one helper, ReplaySetupProblems, which takes the same ReplaySettings that the pool receives. For this, main names the settings in a local replaySettings before it constructs the pool, so the path that is checked cannot drift from the path that is used. The values and their order stay the same. Checking options.verifier instead would miss the most likely case, which is an empty option and no worker beside the program.

For the worker, access with X_OK covers both a missing file and one without execute permission, and errno supplies the system's own words for each. A directory usually passes that test because its execute bit means search permission, so is_regular_file has to follow. I copy errno into the error_code before the message string is built, because an allocation in between could change errno. For the data folder, is_directory is enough, and an empty dataDir is skipped because it stands for the worker's own default.

A bare name needs care. BesideThisProgram returns just the name when /proc/self/exe cannot be read, and an operator can pass one too. Whether the pool then looks it up on the search path still has to be checked, and access would only look in the current directory. A false warning is worse than silence in this case, so a verifier without a "/" is not judged. A relative path that contains a slash is checked against the service's working directory, which the workers probably inherit.

Take a verifier of "/opt/race/quorbit-verify" where no such file exists. Under the present lines the string goes into the pool and main continues to the listening line with no remark. With the check, standard error also gets "quorbit-leaderboard: warning: cannot run the replay worker /opt/race/quorbit-verify: No such file or directory". If the data folder is "/opt/race/data.zip", an ordinary file, the present lines are silent again, and the new warning ends in "cannot use the data folder /opt/race/data.zip: not a directory". The warnings come after the bind check, so a start that fails on its port reports only that failure.

A test should start the service on port 0 with each kind of bad path and expect both the warning on standard error and a service that still answers a list request. It should also pin down the quiet cases: a usable worker with an empty data folder setting, and a bare worker name, each of which must produce no warning. When both the worker and the folder are wrong, two warnings should appear, the worker's first.

@@ -2,10 +2,13 @@
 // and reads a track's best times from.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "server/board_pages.h"
@@ -30,6 +33,30 @@
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? name : (self.parent_path() / name).string();
+}
+
+// What is plainly wrong with the replay worker's path or its data folder, a
+// text for each; none when both look right. A worker named without a "/" is
+// not judged: it need not be meant as a file in the current directory.
+std::vector<std::string> ReplaySetupProblems(const leaderboard::ReplaySettings& settings) {
+  std::vector<std::string> problems;
+  std::error_code error;
+  if (settings.verifier.find('/') != std::string::npos) {
+    const std::string cannotRun = "cannot run the replay worker " + settings.verifier + ": ";
+    if (access(settings.verifier.c_str(), X_OK) != 0) {
+      error.assign(errno, std::generic_category());
+      problems.push_back(cannotRun + error.message());
+    } else if (!std::filesystem::is_regular_file(settings.verifier, error)) {
+      // A directory passes the check above: its x bit means something else.
+      problems.push_back(cannotRun + "not a regular file");
+    }
+  }
+  // "" is the worker's own default.
+  if (!settings.dataDir.empty() && !std::filesystem::is_directory(settings.dataDir, error)) {
+    problems.push_back("cannot use the data folder " + settings.dataDir + ": " +
+                       (error ? error.message() : "not a directory"));
+  }
+  return problems;
 }
 
 }  // namespace
@@ -63,9 +90,10 @@
     // uploads them one after another.
     SubmitLimiter limiter(options.submitsPerMinute, options.submitsPerMinute);
     StoreFailureNotes failureNotes(std::cerr);
-    ReplayPool replays({options.verifier.empty() ? BesideThisProgram("quorbit-verify") : options.verifier,
-                        options.dataDir, options.replayWorkers, options.replayQueue,
-                        std::chrono::seconds(options.replaySeconds)});
+    const ReplaySettings replaySettings{
+        options.verifier.empty() ? BesideThisProgram("quorbit-verify") : options.verifier, options.dataDir,
+        options.replayWorkers, options.replayQueue, std::chrono::seconds(options.replaySeconds)};
+    ReplayPool replays(replaySettings);
     const LeaderboardHandlers handlers(pool, options.word, NowMs, &limiter, &failureNotes,
                                        {options.acceptUnverified, options.acceptPilotRuns, &replays});
     PageCache pageCache{std::chrono::seconds(options.pageSeconds)};
@@ -78,6 +106,10 @@
       std::cerr << "quorbit-leaderboard: cannot listen on " << options.host << ":" << options.port << ": "
                 << front.BindError() << "\n";
       return 1;
+    }
+    // Only a warning: lists, pages and old submits need no replays.
+    for (const std::string& problem : ReplaySetupProblems(replaySettings)) {
+      std::cerr << "quorbit-leaderboard: warning: " << problem << "\n";
     }
     std::thread signalWaiter([&] {
       int signal = 0;
